The tests for the live value store and its batch helpers stop short in several places. They never put a value back into a slot after it was taken or cleared, never swap text with an invalid value, and do not check that a double lets go of the shared data it replaces. Assigning a whole identifier/value pair and copying a range from the middle of a list are also unchecked. Please cover these cases, because a stale value, a wrong identifier or an overwritten neighbour would reach later batches unnoticed.

The replacement case ends at the point where reuse would begin. It takes the value out of `slot`, confirms that `has()` is false and `at()` is invalid, then calls `clear()` and checks that `earlier` is gone. Nothing is stored after either step. A live stage presumably keeps its cells from batch to batch, so storing into a slot that was emptied before is ordinary use, and a fault there would show up as a missing or stale value.

I extend that case instead of writing a separate one, because it already runs once per data row and so tries each pair of kinds. After the take I store `first` again and read it back, then clear, check that both slots are unset, and store `second`. The last check is that `earlier` is still unset. That matters because `set()` grows the per-slot arrays to every slot handed out so far, and growing them after a clear must not make another slot look as if it had been written.

The "text then double" row shows the difference. Today the slot gives back 2.5 from `take()`, reads as unset, and the case finishes after the clear. With the extension the text "pit" goes back into the emptied slot and must read back as text, then the clear unsets it, and 2.5 must read back as a double. The store keeps doubles unboxed and other values as `QVariant`, so this row crosses between the two representations after each way of emptying a slot.

The data rows need two more combinations. An invalid variant is paired with a double in the existing rows, but text and an invalid variant are not paired with each other, although both are stored as variants. I add "text then invalid" and "invalid then text" beside "text then text". The assignment test draws on the same rows, so it gains both combinations without any further work. An invalid value that was stored is different from a slot that was never written, and the existing `has()` check on `first` would pin that down for the row that starts invalid.

Releasing replaced data needs its own test, since reading a slot back cannot reveal it. `LiveValueCells` resets the boxed variant when a double takes its place, and if that reset disappeared, every value comparison would still pass while the old data stayed in memory. I use a `QStringList` because it is implicitly shared and `isDetached()` tells whether anyone else holds it. The list must be detached at first, shared once the cells hold it, and detached again after 1.0 is stored. I do not ask the same of `take()` or `clear()`, because their documented contract speaks of the slot being unset, not of when storage is released.

The assignment test calls `livevalues::assign` on a bare `QVariant` only. The overload for a `LiveValue` also has to carry the identifier across, and a value landing under the wrong channel is worse than a value of the wrong type. I therefore give the destination pair one identifier and the source pair another, and check the identifier and the value separately. Using `identical()` for the value keeps the strict comparison of type and bits that the test already relies on.

For `copyRange` the contract is a half-open range, and the buffers case closes on `isDetached()`, which says nothing about which positions a copy touched. The new test copies [1, 2) from a list holding 1.0, "pit" and 3.0 into one holding 7.0, 8.0 and 9.0. The expected result is 7.0, "pit" and 9.0, each outer pair keeping its own identifier. An error at either bound would change one of the neighbours or leave the middle untouched. Copying [2, 2) afterwards must leave that result as it is.

I build the expected list from the pairs of the two inputs, so the identifiers are compared along with the values. All of this rests on the documented behaviour of the headers, and no production code has to change. The implementation of `copyRange` is still worth a look to confirm that it accepts an empty range, though a plain loop over the positions probably does.

@@ -49,6 +49,8 @@
         QTest::newRow("double then invalid") << QVariant(2.0) << QVariant();
         QTest::newRow("invalid then double") << QVariant() << QVariant(3.0);
         QTest::newRow("text then text") << text << QVariant(QStringLiteral("box"));
+        QTest::newRow("text then invalid") << text << QVariant();
+        QTest::newRow("invalid then text") << QVariant() << text;
         QTest::newRow("double then NaN")
             << QVariant(1.0) << QVariant(std::numeric_limits<double>::quiet_NaN());
         QTest::newRow("double then negative zero") << QVariant(0.0) << QVariant(-0.0);
@@ -75,8 +77,30 @@
         QVERIFY(identical(cells.take(slot), second));
         QVERIFY(!cells.has(slot));
         QVERIFY(!cells.at(slot).isValid());
+
+        // An emptied slot is used again like any other, whether taken from or cleared.
+        cells.set(slot, first);
+        QVERIFY(identical(cells.at(slot), first));
         cells.clear();
         QVERIFY(!cells.has(earlier));
+        QVERIFY(!cells.has(slot));
+        cells.set(slot, second);
+        QVERIFY(identical(cells.at(slot), second));
+        QVERIFY(!cells.has(earlier));
+    }
+
+    // A double written over a shared value leaves no reference to that value behind.
+    void doubleLetsGoOfTheValueItReplaces()
+    {
+        const QStringList held = { QStringLiteral("pit"), QStringLiteral("box") };
+        QVERIFY(held.isDetached());
+        LiveValueCells cells;
+        const ChannelSlots::Slot slot = freshSlot();
+        cells.set(slot, QVariant(held));
+        QVERIFY(!held.isDetached()); // the cells share it
+
+        cells.set(slot, QVariant(1.0));
+        QVERIFY(held.isDetached());
     }
 
     void assignKeepsTheSourceType_data() { laterValueReplacesTheEarlier_data(); }
@@ -87,6 +111,12 @@
         QVariant to = first;
         livevalues::assign(to, second);
         QVERIFY(identical(to, second));
+
+        // A whole pair takes the source's identifier along with its value.
+        LiveValue pair = { ZelkorId(0x0C100005), first };
+        livevalues::assign(pair, LiveValue(ZelkorId(0x0C100006), second));
+        QVERIFY(pair.first == ZelkorId(0x0C100006));
+        QVERIFY(identical(pair.second, second));
     }
 
     // A list a receiver still holds is never written; one nobody else holds is used again.
@@ -124,6 +154,24 @@
         LiveValueList &again = buffers.take(2);
         QVERIFY(again.isDetached());
     }
+
+    // Positions outside the range keep the pairs they had.
+    void copyRangeLeavesTheRestAlone()
+    {
+        const LiveValueList source = { { ZelkorId(0x0C100011), QVariant(1.0) },
+                                       { ZelkorId(0x0C100012), QVariant(QStringLiteral("pit")) },
+                                       { ZelkorId(0x0C100013), QVariant(3.0) } };
+        const LiveValueList before = { { ZelkorId(0x0C100021), QVariant(7.0) },
+                                       { ZelkorId(0x0C100022), QVariant(8.0) },
+                                       { ZelkorId(0x0C100023), QVariant(9.0) } };
+        const LiveValueList expected = { before.at(0), source.at(1), before.at(2) };
+
+        LiveValueList to = before;
+        LiveValueBuffers::copyRange(to, source, 1, 2);
+        QCOMPARE(to, expected);
+        LiveValueBuffers::copyRange(to, source, 2, 2); // an empty range
+        QCOMPARE(to, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveValueCells)
